Log lines on stderr show only the level and the text, so you cannot see when a line was written or which thread wrote it. That makes stalls and work on a second thread hard to follow. Let a developer set the environment variable `ENGINE_LOG_STAMPS` at launch to put the elapsed seconds and a small thread number before each stderr line. Without it, the output must stay as it is.

`WriteStderr` prints one format, `[%s] %.*s\n`, filled with the level's tag and the text. Nothing in that line says when it was written or by whom. Two warnings ten seconds apart look the same as two warnings in one frame. The file already includes `<mutex>`, so lines probably arrive from more than one thread, and on stderr their origin is lost.

The stamp belongs in `WriteStderr` and not in the text passed to sinks. Many tests compare `log.Lines()` with exact strings, and a prefix inside the text would break those comparisons. The header also says that a `LogCapture` with `echo` set lets lines reach stderr, and those echoed lines should probably be stamped like the rest. The switch has to work without a declaration in the header, and it should be usable on a build that already exists. An environment variable does both, whereas a setter on `Debug` would need a header change and a call somewhere in the program. It stays off by default because scripts or tests may read the present format.

For the time I use `steady_clock`, so a change of the system clock cannot make the values jump backwards. Zero is the moment the first stamped line is written. A start time held in a namespace-scope variable would be closer to program start, but a line logged during static initialisation could read it before it is set. A function-local static avoids that. For the thread, a printed `std::thread::id` is usually long and differs from run to run, so I hand out numbers from 1 in the order in which threads first write a stamped line. The counter is atomic, so two threads never get the same number even if a caller reaches `WriteStderr` without a lock.

Take a warning with the text `cannot write to disk`. Today it prints `[warning] cannot write to disk`, and it prints exactly that afterwards when `ENGINE_LOG_STAMPS` is unset, empty or `0`. With `ENGINE_LOG_STAMPS=1`, if the second thread to log writes it 12.48 seconds after the first stamped line, it prints `[12.480 #2] [warning] cannot write to disk`. The level tag keeps its form after the stamp, so a search for `[warning]` still finds the line. A filter anchored to the start of the line would miss it, but only for someone who has turned the option on.

The variable is read once, when the first line goes to stderr, and the answer is kept. Changing it later in the same process therefore has no effect, which a test has to respect by running each setting in its own process. Such tests should pin down the unchanged output for the unset, empty and `0` cases. With the option on, they should check that the first line carries `#1`, that a second thread gets `#2`, and that the time does not decrease. Matching the exact milliseconds would make them fragile.

@@ -1,7 +1,10 @@
 #include "platform/core/debug.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -27,7 +30,36 @@
     return lock;
 }
 
+// Set ENGINE_LOG_STAMPS to anything but an empty value or 0 to put the time and the thread before each stderr line.
+// Read once, at the first line that goes to stderr.
+bool StampsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_LOG_STAMPS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Seconds since the first stamped line.
+double StampSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - first).count();
+}
+
+// Threads are numbered from 1, in the order of their first stamped lines.
+int StampThread() {
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return number;
+}
+
 void WriteStderr(LogLevel level, std::string_view text) {
+    if (StampsOn()) {
+        std::fprintf(stderr, "[%.3f #%d] [%s] %.*s\n", StampSeconds(), StampThread(), LevelTag(level),
+                     static_cast<int>(text.size()), text.data());
+        return;
+    }
     std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
 }
 
